The RapidJSON benchmarks time parsing only from a text that must survive the run, so every parsed string has to be copied out of it. RapidJSON can also parse inside the caller's own buffer and let the document point into it. A program that owns the received text would probably choose that, and today the comparison says nothing about its cost. Please time in-place parsing for the result and for the requests, beside the existing parse timings. Making a fresh buffer must not count as parsing time, and the content must be checked before these timings are registered, as for the other parses.

The parse timings call parse(*text, &parsed) for the result and parse(text, &parsed) for each request. Every run starts from the same text, so the text has to come out of a run unchanged. That rules out RapidJSON's destructive mode, and the document therefore has to copy the strings it keeps. For messages that carry many strings, this copying is probably a noticeable share of the time. ParseInsitu avoids it by decoding strings inside the buffer and letting the values point there. The benchmark currently gives a reader no figure for that mode.

The difficulty is that ParseInsitu consumes its input. Take the text {"a":1}. The present parse leaves it as it is, so a second run reads the same seven characters. ParseInsitu writes a terminating zero over the closing quote of the key. A second in-place parse of that buffer finds the end of the input inside a string and fails. Each run therefore needs a fresh copy of the text, and the question is where the cost of that copy goes.

Copying inside the timed function would charge in-place parsing for something that its users do not pay, because they already own a buffer that they can give up. The support header has measurePrepared, which runs a preparation step with the timer paused before each timed run, and that fits exactly. For the requests I refill all buffers in one preparation step and then parse them all in one timed run. Pausing around each single request would add the timer's own overhead many times over.

measurePrepared copies both callables, and they have to work on the same storage. A string captured by value would leave the preparation filling one copy while the timed function parses another. So I hold the buffers through std::make_shared, as the serialize benchmark for the requests already does with its StringBuffer. Assigning into existing strings can also reuse their capacity from one run to the next, although that work is outside the timing anyway.

Lifetime matters more here than for the ordinary parse, because the document refers to the buffer. In the timed functions the document is local and is destroyed before the next preparation overwrites the buffer. In the content check, the text is a by-value parameter and the document is declared after it, so the buffer outlives both the document and the call to requireSameContent. ParseInsitu takes no length and relies on a terminating zero, which std::string::data() provides. A raw zero inside the text would end parsing early, but a JSON printer has to escape control characters, so I do not expect one.

The new check belongs next to the existing requireSameContent calls. It uses the same comparison, so an in-place document has to give back the same message as the ordinary one. With {"a":1} as input, both modes must yield a member a with the value 1, although only the in-place mode alters its input. If the check fails, registration throws before the in-place timing for that result or those requests is registered. The file's header comment describes which checks and starting points apply, so it has to mention the in-place case too.

The existing benchmark names and their functions stay as they are. A run now lists two more entries, "result, parse in place/RapidJSON" and "requests, parse in place/RapidJSON". A filter that matches the bare word parse will select them as well. measurePrepared reports items, but neither wire_bytes nor the allocation counters, so the new entries offer a time only. Any script that expects allocation counters on every entry should be checked for that. I would not widen the shared helper for this purpose.

No separate test seems necessary, since the content check runs whenever the benchmarks are registered. What it should pin down is equality of content after in-place parsing, for the result and for each request. Running each new benchmark for more than one iteration covers the other risk: if the refill were missing, the second iteration would end in the error "RapidJSON: a text cannot be parsed in place".

@@ -2,8 +2,10 @@
  * Benchmarks RapidJSON on the JSON form of the benchmark result and of each request. Each message
  * is printed to JSON with protobuf's JSON utility and parsed into a RapidJSON document. That
  * document is then written back and read into a protobuf message whose bytes must equal the
- * original's. Only after that check are the timings registered: parse timings start from the
- * prepared text, and serialize timings start from the prepared document.
+ * original's. A document that is parsed in place, inside a copy of the text, is checked likewise.
+ * Only after these checks are the timings registered: parse timings start from the prepared text,
+ * in-place parse timings start from a fresh copy of it whose making is not timed, and serialize
+ * timings start from the prepared document.
  */
 #include <google/protobuf/util/json_util.h>
 #include <rapidjson/document.h>
@@ -43,6 +45,13 @@
   require(!document->HasParseError(), "RapidJSON: a text cannot be parsed");
 }
 
+// Parses inside the text, which is overwritten. The document points into it, so the text must
+// outlive the document and cannot be parsed a second time.
+void parseInPlace(std::string* text, rapidjson::Document* document) {
+  document->ParseInsitu(text->data());
+  require(!document->HasParseError(), "RapidJSON: a text cannot be parsed in place");
+}
+
 void write(const rapidjson::Document& document, rapidjson::StringBuffer* text) {
   // Clearing first lets one buffer serve every request in the serialize loop; without it the texts
   // would pile up in one growing string.
@@ -65,6 +74,14 @@
           "RapidJSON: a parsed text has other content than its source");
 }
 
+// Takes the text by value, because parsing in place uses it up.
+template <typename Message>
+void requireSameInPlace(std::string text, const Message& expected) {
+  rapidjson::Document document;
+  parseInPlace(&text, &document);
+  requireSameContent(document, expected);
+}
+
 void registerResult() {
   const SessionResult result = makeResult(resultViolations);
   const auto text = std::make_shared<const std::string>(jsonOf(result));
@@ -73,10 +90,20 @@
   const auto document = std::make_shared<rapidjson::Document>();
   parse(*text, document.get());
   requireSameContent(*document, result);
+  requireSameInPlace(*text, result);
   measure("result, parse/RapidJSON", {resultViolations}, [text] {
     rapidjson::Document parsed;
     parse(*text, &parsed);
   });
+  // Shared because one lambda fills the buffer and the other parses it.
+  const auto buffer = std::make_shared<std::string>();
+  measurePrepared(
+      "result, parse in place/RapidJSON", {resultViolations},
+      [text, buffer] { *buffer = *text; },
+      [buffer] {
+        rapidjson::Document parsed;
+        parseInPlace(buffer.get(), &parsed);
+      });
   measure("result, serialize/RapidJSON", {resultViolations}, [document] {
     rapidjson::StringBuffer written;
     write(*document, &written);
@@ -91,6 +118,7 @@
     texts->push_back(jsonOf(request));
     parse(texts->back(), &documents->emplace_back());
     requireSameContent(documents->back(), request);
+    requireSameInPlace(texts->back(), request);
   }
   measure("requests, parse/RapidJSON", {texts->size()}, [texts] {
     for (const std::string& text : *texts) {
@@ -98,6 +126,17 @@
       parse(text, &parsed);
     }
   });
+  // All buffers are refilled in one step, so that the timer is paused once per run only.
+  const auto buffers = std::make_shared<std::vector<std::string>>();
+  measurePrepared(
+      "requests, parse in place/RapidJSON", {texts->size()},
+      [texts, buffers] { *buffers = *texts; },
+      [buffers] {
+        for (std::string& buffer : *buffers) {
+          rapidjson::Document parsed;
+          parseInPlace(&buffer, &parsed);
+        }
+      });
   measure("requests, serialize/RapidJSON", {texts->size()},
           [documents, written = std::make_shared<rapidjson::StringBuffer>()] {
             for (const rapidjson::Document& document : *documents) {
